The restriction map tests run against a stand-in frame that says yes to every map request. The real frame can answer that no map opened, for instance when it has no enzyme table, and the tests never take that path. A test should be able to make the frame open no map. The tests should then show that the next "Restriction &Map" request still reaches the frame with the right title, residues and source, that the row keeps its text, and that an empty selection or a protein row is still refused with its usual message.

MapOpeningMain stands in for the main frame in these tests. Its openRestrictionMap stores the title, the residues, the source and withSequence in maps, and then returns true without any condition. That is enough to check what the alignment window hands over, but it fixes the frame's side of the exchange to the successful outcome.

The frame interface allows a second outcome. AlignMainWindow documents the result of openRestrictionMap as false when no map opened, with a missing enzyme table as the reason, and says that this case is reported. A user can probably get there with an incomplete installation, fix it and pick the same menu item again. The tests do not say what the window does with that second request.

The cause is the literal true in the stand-in, so that is where the choice belongs. I add a bool member, opensMap, and return it. Its default is true, so a test that does not touch it gets the answer it gets today. The request is pushed into maps before the answer is given, so an unsuccessful request is recorded just like a successful one, and the tests can compare the two.

A second stand-in class that always returns false would also work. However, the fixture holds its frame as a member, so a second class would need a second fixture or a template. It would also make it harder to change the answer halfway through a test, and that is the situation I care about: the frame opens nothing at first and opens a map later. A plain member handles this with one assignment. A queue of answers would be more than a yes or no needs.

The new cases make a selection and trigger "RestrictionMap1" several times in a row, which the existing case already does in its refusal loop and again for the accepted selection. I put that pair into a fixture helper, askForMap, and use it in the old places too. For the accepted selection, the two comments around the select call become one comment above the helper call. The selected rows are still 0 and 3, and the checks after it stay as they are.

The first new test runs four rounds over two nucleic acid rows. With opensMap false it asks for "dna2" twice and then for "rna1", and with opensMap true it asks for "dna2" once more. After each round the number of recorded requests must equal the number of the round, so a lost request and a doubled one both fail. The title, residues, source and withSequence are compared every time, which catches a request that repeats the data of an earlier one.

Take round three, where row 0 holds "ACGU-UA". The new lines expect three entries in maps, the last with the title "rna1", the residues "ACGU-UA" and the source "/data/seqs.gb". Under the present stand-in the window could also make three such requests, but each would be answered with true, so the round would say nothing about a request that follows an unopened map. With opensMap false, the two requests before it have both been answered with false.

Each round also reads the row back from the document and expects the same text. The existing comment says that the map window turns the residues into DNA, so the row itself must keep its U and its gap. This check matters in both outcomes, because the user goes on working with the alignment whether or not a map came up. I give both rows seven characters, so the lengths are equal and the test does not depend on how a shorter row is treated.

The second new test covers the window's own checks after an unopened map. One request for "rna1" goes through and gets false. An empty selection must then give "No sequence is selected", and the protein row must give "This sequence type is Protein", with exactly one message in each case. The count in maps must still be 1 at the end, so neither refused selection has reached the frame. Both texts are the ones that the existing refusal table already expects.

One point I deliberately leave open is whether the alignment window shows a message of its own when the frame answers false. The interface says that the case is reported, which probably means that the frame does it, but the caller's code would have to be checked before a test could demand silence. The second test therefore clears dialogs.messages after the unopened request and counts only the messages that the refusals produce.

Similarly, each round makes its selection anew instead of relying on the previous one. Whether the selected row stays selected after the command is a separate question, and a test that assumed it would mix two behaviours in one failure. Because askForMap always selects first, a failing round points at the request itself, and SCOPED_TRACE adds the number of the round to the output.

Two comments have to follow the change. The one above MapOpeningMain says that returning true tells the caller that the map was opened, which is now only half of the story, so it names both answers. The comment at the top describes what the tests cover and gains the case in which no map opens. No new include is needed, because the new code uses only types and macros from headers that the tests already bring in.

@@ -1,5 +1,6 @@
 // The alignment window's restriction map commands in a real window offscreen: what
-// "Restriction &Map" checks and hands to the frame, and the enzyme browser item.
+// "Restriction &Map" checks and hands to the frame, also when the frame opens no map, and the
+// enzyme browser item.
 #include "savewindow_fixture.h"
 
 #include <QAction>
@@ -9,7 +10,8 @@
 
 // Records the calls the alignment window makes to its frame, so no map window or browser is
 // opened. Each test triggers a menu item and then checks what arrived here, or which message came
-// up instead. Returning true tells the caller that the map was opened.
+// up instead. The answer to a map request is the test's choice: true tells the caller that the
+// map was opened, false that none was, as when the frame has no enzyme table.
 struct MapOpeningMain : MainStandIn {
   struct Opened {
     std::string title, residues, source;
@@ -17,10 +19,12 @@
   };
   std::vector<Opened> maps;
   int browsed = 0;
+  // The answer to the map requests that follow; they are recorded either way.
+  bool opensMap = true;
   bool openRestrictionMap(QWidget*, const std::string& title, const std::string& residues, const std::string& source,
                           bool withSequence) override {
     maps.push_back({title, residues, source, withSequence});
-    return true;
+    return opensMap;
   }
   void viewEnzymesByCompany() override { ++browsed; }
 };
@@ -57,6 +61,11 @@
     w->UnselectAll1Click(w);
     for (int i : rows) w->SelectSequence(i, w);
   }
+  // Selects just these rows and picks "Restriction &Map", as a user does for each map.
+  void askForMap(std::initializer_list<int> rows) {
+    select(rows);
+    w->item("RestrictionMap1")->trigger();
+  }
 };
 
 TEST_F(RestMapOpener, ItemsAreEnabledWhereTheMenusPutThem) {
@@ -87,8 +96,7 @@
                  {{0, 1}, "More than one sequence selected!"},
                  {{2}, "This sequence type is Protein"}};
   for (const auto& c : refused) {
-    select(c.rows);
-    w->item("RestrictionMap1")->trigger();
+    askForMap(c.rows);
     // Exactly one message per refusal, so a selection with a fault must not go on to a second
     // check. The list is cleared before the next case.
     ASSERT_EQ(dialogs.messageTexts().size(), 1u) << c.message;
@@ -98,11 +106,9 @@
   // Since no refusal reached the frame, the first entry below must come from the accepted
   // selection.
   EXPECT_TRUE(main.maps.empty());
-  // A selected mask row is not counted.
-  select({0, 3});
-  // Two rows are selected here as in the refused {0, 1}; that the second is a mask is what lets
-  // the command through.
-  w->item("RestrictionMap1")->trigger();
+  // A selected mask row is not counted. Two rows are selected here as in the refused {0, 1}; that
+  // the second is a mask is what lets the command through.
+  askForMap({0, 3});
   ASSERT_EQ(main.maps.size(), 1u);
   EXPECT_EQ(main.maps[0].title, "rna1");
   // The text is handed over as it stands, with its U and its gap.
@@ -111,4 +117,51 @@
   EXPECT_TRUE(main.maps[0].withSequence);
 }
 
+TEST_F(RestMapOpener, AsksTheFrameAgainAfterItOpenedNoMap) {
+  add("rna1", "ACGU-UA", "RNA", docs::ClassNucleotide);
+  add("dna2", "ACG-TTA", "DNA", docs::ClassNucleotide);
+  // The same row twice, another row, and at last a frame that opens the map.
+  const struct {
+    int row;
+    bool opens;
+    const char* title;
+    const char* residues;
+  } rounds[] = {{1, false, "dna2", "ACG-TTA"},
+                {1, false, "dna2", "ACG-TTA"},
+                {0, false, "rna1", "ACGU-UA"},
+                {1, true, "dna2", "ACG-TTA"}};
+  size_t asked = 0;
+  for (const auto& r : rounds) {
+    ++asked;
+    SCOPED_TRACE(asked);
+    main.opensMap = r.opens;
+    askForMap({r.row});
+    // One request per trigger, whatever the frame answered before.
+    ASSERT_EQ(main.maps.size(), asked);
+    EXPECT_EQ(main.maps.back().title, r.title);
+    EXPECT_EQ(main.maps.back().residues, r.residues);
+    EXPECT_EQ(main.maps.back().source, "/data/seqs.gb");
+    EXPECT_TRUE(main.maps.back().withSequence);
+    // The row keeps its own text, with or without a map.
+    EXPECT_EQ(w->doc[r.row].data.residues.str(), r.residues);
+  }
+}
+
+TEST_F(RestMapOpener, StillRefusesABadSelectionAfterNoMapOpened) {
+  add("rna1", "ACGU-UA", "RNA", docs::ClassNucleotide);
+  add("prot", "MKV", "Protein", 0);
+  main.opensMap = false;
+  askForMap({0});
+  ASSERT_EQ(main.maps.size(), 1u);
+  // Only the messages of the refusals below are counted.
+  dialogs.messages.clear();
+  askForMap({});
+  EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"No sequence is selected"});
+  dialogs.messages.clear();
+  askForMap({1});
+  EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"This sequence type is Protein"});
+  // Neither refused selection reached the frame.
+  EXPECT_EQ(main.maps.size(), 1u);
+}
+
 }  // namespace
